The file command tests pass no callback for the report that feeds File > Recent Files, so a missing or wrong entry there would go unnoticed. Opening a file given on the command line, opening a recent file and opening a backup are also untested here. Please have the tests check which paths are reported when files are opened and saved, and that a refused save or a failed open reports no path. Also cover those three ways of opening, including that a Save after opening a backup leaves the backup's bytes alone, since users rely on it to recover their data.

The fixture builds its `FileCommandHooks` in `Hooks()`. The first two callbacks count commits and refreshes, but the third is passed as `{}`. That third member is `fileUsed`, which is declared to be called when a data file was opened or saved under a path, for the Recent Files menu. With an empty callback, nothing in this fixture can observe the report. If a command stopped reporting, or reported the wrong path, each of these tests would still pass.

The public interface also has three ways of opening that need cases of their own: `OpenFile`, `OpenRecent` and `OpenBackup`. All three return a bool, and `OpenBackup` carries the strongest promise. The data end up untitled, so Save asks for a name instead of changing the backup. If that promise broke, a user could lose the copy they meant to recover from, so I want it pinned by the bytes on disk and not only by a flag.

For the report I record paths instead of counting calls. A counter would match the style of `commits` and `refreshes`, but it could not tell the saved file from the opened one, and mixing those up is the likeliest mistake when one command does both. A `QStringList` named `used` keeps both the order and the text, and it compares directly with an expected list. The lambda captures only `this`, as the other two do, so it does not matter that `used` is declared after `commands`.

The Open test that saves first is the natural place to check order. Its expectation becomes a list of two paths, the one for `mine.dat` and then the one for `other.dat`. Under the present lines the same run ends with `refreshes` at 1 and the right filter, and says nothing about the paths reported for the two files. With the new check, a list holding only `other.dat` fails, and so does the reverse order.

In the Save test, the point just after the overwrite question is the useful one. One box has been shown, and the data still count as modified, so the second save has not gone through. `used` must therefore hold exactly one entry, the path of `site1.dat` from the first save. If the report were made before the question was answered, the list would hold that path twice at this point. I do not also assert on the later confirmed save, because this check is about the declined one.

The failed Save As gets the opposite check. Saving to `missing/folder/x.dat` gives the message that the file or its folder does not exist, and `used` must then be empty. A path that was never written has no place in a menu of files the user can reopen.

The new opening tests need a sound file to open, and the Open test already builds one by hand: edition A, band variant 2, channel 9 at 160.0. Copying those five lines into each new test would be noisy, so I move them into a fixture helper, `WriteOther`, that takes only the file name. It returns the `DataFileResult` instead of asserting inside itself. That way the calling test keeps its `ASSERT_EQ` against `DataFileResult::Ok` and still stops at once if the file could not be written.

For `OpenFile` I cover both return values. A file holding the nine characters `too short` must give false and the message naming 19362 bytes. `dataFileName` must stay `new.dat`, and `used` must stay empty. Then `other.dat` must give true, become the document's file name, and be the only entry in `used`. The second half runs on the same fixture on purpose, so it also shows that a failed attempt does not disturb the next one.

`OpenRecent` is declared to ask about unsaved changes as Open does. With channel 20 modified and Cancel as the answer, I expect false, exactly the one question, `channels[20].Valid` still 1 and no path recorded. With No, I expect true, the file name of `recent.dat`, band variant 2, one refresh in total and that one path in the list. The total of one refresh also proves that the cancelled attempt did not redraw.

The backup test reads the bytes of `backup.dat`, opens it with `OpenBackup`, and checks that `untitled` is true and that channel 9 is at 160.0. It then scripts `named.dat` as the answer to the file dialog and calls Save. The document must now be named `named.dat`, and the backup must read back byte for byte as before. Had the backup's path become the save target, Save would probably have asked the overwrite question instead of opening the file dialog, and the file name check would fail.

The same test ends with a backup written by edition B. The declaration says such a backup is explained in the current language and changes nothing. I clear `ui.shown` first, then expect false, some explanation, and the name still `named.dat`. I do not fix the wording, because I would have to check which sentence `OpenBackup` uses for another model, and guessing it would make the test brittle. Whether opening a backup belongs in Recent Files is not stated either, so I make no claim about `used` there.

The change stays within the tests, and the program's behaviour is untouched. The remaining assumption is that the reported path is the same string the dialog or the caller supplied. It probably is, since `Temp` normally gives an absolute path, so making it absolute again would not alter it. If a command rewrote the path in some other way, the list comparison would show it directly.

@@ -20,7 +20,16 @@
     NewData(app.data, KD52L_BIN_DIR);
   }
   FileCommandHooks Hooks() {
-    return {[this] { ++commits; }, [this] { ++refreshes; }, {}};
+    return {[this] { ++commits; }, [this] { ++refreshes; },
+            [this](const QString& path) { used << path; }};
+  }
+  // A sound file of this edition to open: band 2, channel 9 at 160 MHz.
+  DataFileResult WriteOther(const char* name) {
+    RadioData other(kEditionA);
+    SetBand(other, 2);
+    SetChannelDefaults(other, 9, 160.0);
+    other.dataFileName = Temp(name).toStdString();
+    return WriteDataFile(other);
   }
   void Modify() { app.data.channels[20].Valid = 1; }
   QString Temp(const char* name) { return dir.filePath(name); }
@@ -32,6 +41,7 @@
   FileCommands commands;
   int commits = 0;
   int refreshes = 0;
+  QStringList used;  // the paths reported for File > Recent Files, in order
 };
 
 TEST_F(FileCommandsTest, NewAsksAboutChangesThenClearing) {
@@ -74,11 +84,7 @@
 
 TEST_F(FileCommandsTest, OpenWithChangesSavesFirstThroughSaveAs) {
   // A file to open.
-  RadioData other(kEditionA);
-  SetBand(other, 2);
-  SetChannelDefaults(other, 9, 160.0);
-  other.dataFileName = Temp("other.dat").toStdString();
-  ASSERT_EQ(WriteDataFile(other), DataFileResult::Ok);
+  ASSERT_EQ(WriteOther("other.dat"), DataFileResult::Ok);
 
   Modify();
   ui.answers = {UiAnswer::Yes};
@@ -93,6 +99,7 @@
   EXPECT_FALSE(IsDataModified(app.data));
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(ui.lastFilter, "Data File (*.dat)");
+  EXPECT_EQ(used, QStringList({Temp("mine.dat"), Temp("other.dat")}));
 }
 
 TEST_F(FileCommandsTest, OpenCancelledOrFailedChangesNothing) {
@@ -135,6 +142,7 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "\"site1.dat\"file will be Overwrite,Continue?");
   EXPECT_EQ(ui.shown[0].icon, UiIcon::Question);
+  EXPECT_EQ(used, QStringList{Temp("site1.dat")});  // the first save only
   EXPECT_TRUE(IsDataModified(app.data));
   ui.answers = {UiAnswer::Ok};
   commands.mnuFileSave_Click();
@@ -252,11 +260,74 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// A file given on the command line: the result tells whether it was opened.
+TEST_F(FileCommandsTest, OpenFileTellsWhetherTheDataComeFromTheFile) {
+  QFile bad(Temp("bad.dat"));
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write("too short");
+  bad.close();
+  EXPECT_FALSE(commands.OpenFile(Temp("bad.dat")));
+  EXPECT_EQ(ui.Texts(),
+            QStringList{"file error.\r\nThe file is shorter than a data file (19362 bytes)."});
+  EXPECT_EQ(app.data.dataFileName, "new.dat");
+  EXPECT_TRUE(used.isEmpty());
+
+  ASSERT_EQ(WriteOther("other.dat"), DataFileResult::Ok);
+  EXPECT_TRUE(commands.OpenFile(Temp("other.dat")));
+  EXPECT_EQ(app.data.dataFileName, Temp("other.dat").toStdString());
+  EXPECT_EQ(used, QStringList{Temp("other.dat")});
+}
+
+TEST_F(FileCommandsTest, OpenRecentAsksAboutChangesFirst) {
+  ASSERT_EQ(WriteOther("recent.dat"), DataFileResult::Ok);
+  Modify();
+  ui.answers = {UiAnswer::Cancel};
+  EXPECT_FALSE(commands.OpenRecent(Temp("recent.dat")));
+  EXPECT_EQ(ui.Texts(), QStringList{app.messages.Builtin(BuiltinText::ModifiedQuestion)});
+  EXPECT_EQ(app.data.channels[20].Valid, 1);
+  EXPECT_TRUE(used.isEmpty());
+
+  ui.answers = {UiAnswer::No};
+  EXPECT_TRUE(commands.OpenRecent(Temp("recent.dat")));
+  EXPECT_EQ(app.data.dataFileName, Temp("recent.dat").toStdString());
+  EXPECT_EQ(app.data.band.variant, 2);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(used, QStringList{Temp("recent.dat")});
+}
+
+// A backup opens as untitled data: Save asks for a name, so the backup keeps
+// its bytes. A backup of another model changes nothing.
+TEST_F(FileCommandsTest, SaveAfterOpenBackupLeavesTheBackupAlone) {
+  ASSERT_EQ(WriteOther("backup.dat"), DataFileResult::Ok);
+  QFile backup(Temp("backup.dat"));
+  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+  const QByteArray backupBytes = backup.readAll();
+  backup.close();
+
+  EXPECT_TRUE(commands.OpenBackup(Temp("backup.dat")));
+  EXPECT_TRUE(app.data.untitled);
+  EXPECT_EQ(app.data.channels[9].RxFre, 160.0);
+  ui.files = {Temp("named.dat")};
+  commands.mnuFileSave_Click();
+  EXPECT_EQ(app.data.dataFileName, Temp("named.dat").toStdString());
+  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+  EXPECT_EQ(backup.readAll(), backupBytes) << "the backup was written";
+
+  RadioData other(kEditionB);
+  other.dataFileName = Temp("other-model.dat").toStdString();
+  ASSERT_EQ(WriteDataFile(other), DataFileResult::Ok);
+  ui.shown.clear();
+  EXPECT_FALSE(commands.OpenBackup(Temp("other-model.dat")));
+  EXPECT_FALSE(ui.shown.empty());
+  EXPECT_EQ(app.data.dataFileName, Temp("named.dat").toStdString());
+}
+
 TEST_F(FileCommandsTest, FailedSaveReportsAndKeepsChangesUnsaved) {
   Modify();
   ui.files = {Temp("missing/folder/x.dat")};
   commands.mnuFileSaveAs_Click();
   EXPECT_EQ(ui.Texts(), QStringList{"file error.\r\nThe file or its folder does not exist."});
+  EXPECT_TRUE(used.isEmpty());
   EXPECT_TRUE(IsDataModified(app.data));
   EXPECT_TRUE(app.data.untitled);
 
